An ImageMapButton draws its plus and minus at a fixed 30 pixels either side of its centre, however wide the caption between them is. A wide caption runs into both signs, and one wider than the button spills out of it, so neither the text nor the signs can be read. The signs should move outwards to stay two pixels clear of the caption, but not past the button's edges. A caption still too wide should be shortened at a whole character, two-byte ones included. Where the caption already leaves that space, the drawing should stay as it is.

Draw puts three pieces of text on the button: the caption at cx, a plus at cx - 30 and a minus at cx + 30. The caption is output at its full std::strlen length. Nothing measures it, so the 30 only works for captions short enough to end before the signs begin. The metrics fetched just above supply a height for the baseline, and no width is taken anywhere in these lines.

Some numbers show the limit. I assume a font whose single-byte characters are 8 pixels wide, signs included, and a button 100 pixels wide. Each sign then covers 26 to 34 pixels from the centre. A nine-character caption is 72 pixels wide and reaches 36 pixels either way, so it runs right through both signs. A two-character caption reaches only 8 pixels and looks fine. The defect therefore depends purely on the text that the owner of the button sets.

The simplest answer would be a larger constant, but that moves the signs for every short caption and still fails for the next longer one. Always placing the signs at the button's edges has the same drawback, because it alters buttons that look right today. I prefer to keep 30 as the usual distance and to go beyond it only when the measured caption needs more. The two PathEditor buttons, countButton and carriageButton, probably carry short texts and so should keep their present look.

Measuring is the job of GetTextExtentPoint32A, which Gdi.h declares next to the text calls that Draw already makes. I wrap it in a small helper that answers 0 when the call fails. A width of 0 counts as fitting, so a failed measurement leaves the full caption and the distance of 30, which is the present output. The measurement has to happen on the same device context as the output, so the layout belongs inside Draw, before the text goes out.

The outward limit comes from the button itself. Half the wider sign, rounded up, is taken off Width() / 2, which keeps the outer edge of each sign within the button. On a narrow button this result can fall below 30. For a width of 60 and 8-pixel signs it is 26. Pulling the signs inwards there would change how such a button looks with any caption, so the limit never drops under 30, and the signs overhang by the same 4 pixels as they do now.

The caption's room is twice what remains of that limit after half a sign and a two-pixel gap. In the 100-pixel example the limit is 46 and the room is 80. The 72-pixel caption fits whole, and the signs move to 36 + 2 + 4 = 42 pixels from the centre, covering 38 to 46. A twelve-character caption of 96 pixels is cut to ten characters, and the signs stand at 40 + 2 + 4 = 46. The two-character caption would need only 14, so the distance stays 30.

Shortening needs care because the game's text is Big5, where one character can take two bytes. Cutting at a byte count could leave a lone lead byte at the end, which would probably print as rubbish. I step through the caption by whole characters, treating 0x81 to 0xFE as a lead byte when another byte follows. Take a single letter followed by five two-byte characters of 16 pixels each, 88 pixels in all. With a room of 80 the result is the letter and four characters, 9 bytes and 72 pixels wide, not 10 bytes with half a character at the end.

There is one visible consequence on narrow buttons. With a width of 60 the room is 48 pixels, so a caption of 50 pixels, which today stops one pixel short of each sign, loses its last character. I accept that, since text that close to a sign is hard to tell apart from it, and one rule for the gap is easier to follow than an exception. The stored text is not altered; only the number of bytes passed to TextOutA gets smaller.

The clickable areas do not depend on where the signs are painted, so moving a sign changes no hit result. On a wide button the signs travel towards the sides, where the stepping areas probably lie, but that should be checked against the rectangles the editor passes. It is also worth checking that the button picture covers the places where a sign stood before, because a changed caption can now move the signs between two draws. The caption itself probably relies on the same covering already.

A test should pin down three cases on a surface: a short caption with signs at exactly 30 pixels, a caption that pushes the signs outwards without losing text, and one that has to be shortened. The last deserves a variant with two-byte characters in which the byte limit falls inside a character. Expected positions should be computed from measured widths and not written as fixed numbers, since they depend on the font. The file comment needs a sentence on the new placement, so that a reader does not take the 30 as absolute.

@@ -2,7 +2,8 @@
  * Copies the caller's hot rectangles, draws a shared picture with the caption between a plus and a
  * minus, and answers a click with the index of the rectangle under the cursor. HitIndex works in
  * button-local coordinates, so OnClick first subtracts the button's screen origin from the cursor
- * position.
+ * position. The plus and the minus stand at a fixed distance from the centre until a wide caption
+ * pushes them outwards; a caption that is too wide even then is drawn shortened.
  */
 #include "ui/controls/ImageMapButton.h"
 
@@ -12,14 +13,46 @@
 #include "platform/graphics/Display.h"
 #include "ui/UiSoundTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
+// Distance of the plus and the minus from the button's centre, in pixels, while the caption leaves
+// room for them there.
+constexpr int32_t kSignOffset = 30;
+// The least space between the caption and either sign, in pixels.
+constexpr int32_t kSignGap = 2;
+
 RECT FirstRect(const int32_t* rects, uint32_t count) {
     if (rects == nullptr || count == 0)
         return RECT{0, 0, 0, 0};
     return RECT{rects[0], rects[1], rects[2], rects[3]};
+}
+
+// 0 when the text cannot be measured, so that such a caption counts as fitting.
+int32_t TextWidth(HDC dc, const char* text, int length) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text, length, &size))
+        return 0;
+    return size.cx;
+}
+
+// The bytes of the longest start of the text that is at most room pixels wide. A Big5 lead byte
+// (0x81 to 0xFE) stays with the byte after it, so the cut never leaves half a character.
+int FittingLength(HDC dc, const char* text, int32_t room) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (TextWidth(dc, text, length) <= room)
+        return length;
+    int fitting = 0;
+    while (fitting < length) {
+        const uint8_t lead = static_cast<uint8_t>(text[fitting]);
+        const int size = lead >= 0x81 && lead <= 0xFE && fitting + 1 < length ? 2 : 1;
+        if (TextWidth(dc, text, fitting + size) > room)
+            break;
+        fitting += size;
+    }
+    return fitting;
 }
 } // namespace
 
@@ -68,12 +101,21 @@
     GetTextMetricsA(dc, &metrics);
     // Rectangle 0 is the button's own rectangle, so its centre is the button's.
     int32_t cx = x + Width() / 2;
+    const int32_t halfSign = (std::max(TextWidth(dc, "+", 1), TextWidth(dc, "-", 1)) + 1) / 2;
+    // The signs may move out to the button's edges. On a button too narrow for kSignOffset they
+    // keep that distance all the same.
+    const int32_t farthest = std::max(kSignOffset, Width() / 2 - halfSign);
     // For y = 50, a height of 20 and a text height of 16 this is 136 / 2 = 68, the lower edge of
     // the text under TA_BOTTOM.
     int32_t baseline = (y + y + Height() + metrics.tmHeight) / 2;
-    TextOutA(dc, cx, baseline, text, static_cast<int>(std::strlen(text)));
-    TextOutA(dc, cx - 30, baseline, "+", 1);
-    TextOutA(dc, cx + 30, baseline, "-", 1);
+    // Each text is centred on its x, so half a caption, the gap and half a sign lie between the
+    // button's centre and a sign's.
+    const int length = FittingLength(dc, text, 2 * (farthest - halfSign - kSignGap));
+    const int32_t halfCaption = (TextWidth(dc, text, length) + 1) / 2;
+    const int32_t signOffset = std::max(kSignOffset, halfCaption + kSignGap + halfSign);
+    TextOutA(dc, cx, baseline, text, length);
+    TextOutA(dc, cx - signOffset, baseline, "+", 1);
+    TextOutA(dc, cx + signOffset, baseline, "-", 1);
     target->ReleaseDC(dc);
 }
 
